A copy of the program that is killed while it is ending leaves its ending mark beside the lock. The next copy takes the lock over but leaves that mark in place. If a later holder is given the same process id, a new start takes that running copy for one that is ending and waits for it in vain. A copy that gets the lock should clear any mark it finds there. Failing to clear it must not cost the copy the lock, but should be logged as a warning, as should a failed removal on release.

The ending of a copy is told by a file beside the lock that holds a process id. According to the comment at the top, `markEnding()` writes it and `release()` removes it. Between those two calls the process can be killed, and then nothing removes the file. The lock file itself is well covered in that situation, because `tryLock()` recognises a holder that is gone and takes the lock over. The mark has no such treatment.

In `tryLock()` there are three ways to get the lock. The first is a plain `m_lock->tryLock(0)`. The second removes the lock file when `getLockInfo()` cannot read it and tries again. The third does the same after `kill()` has answered `ESRCH` for the holder's id. None of the three looks at the mark, so a new holder starts its life with somebody else's mark beside its lock.

`release()` does not help either. It removes the mark only when this object held the lock, `m_markedEnding` is set and the id in the file is the process's own. A holder that never marked its ending therefore leaves an older mark where it is. That condition is right for `release()`, which must not remove another copy's mark, but it means that the leftover can outlive several holders.

The harm comes through `heldByEndingCopy()`, which compares the id in the mark with the id in the lock. The comparison rejects an old mark as long as the ids differ. Process ids are reused, though, and quickly so where the range of ids is small. Once a running holder has the id that the old mark names, the comparison succeeds for a copy that is not ending at all.

Suppose that copy 4211 marks its ending and is killed, so the mark reads 4211. Copy 4398 starts, `kill(4211, 0)` gives -1 with `ESRCH`, and it takes the lock over. Today the mark still reads 4211. If 4398 is killed before it marks anything, and a later copy gets id 4211 and takes the lock, any further start compares 4211 with 4211 and gets true. With the mark cleared when 4398 takes the lock, `pidIn()` finds no file later and returns 0, and 0 does not equal 4211, so the answer is false.

A shorter path leads to the same result. `release()` unlocks first and removes the mark afterwards, so a kill between those two steps leaves a mark without a lock file. The very next copy can then take the free lock on the first try, and if it has the same id it looks as if it were ending from its first moment. This is why the plain first attempt has to clear the mark as well, and not just the two attempts that replace a dead holder's lock file.

The program does act on that answer. `main.cpp` asks `heldByEndingCopy()` after a refused `tryLock()` and then calls `waitWhileHolderEnds()` with its quiet waiting time, and `StartUp.cpp` has a branch for the same answer. A wrong true therefore makes a start wait for a copy that has no intention of ending. The case is rare, but it is confusing when it happens, and the holder can prevent it cheaply.

The right moment to clear the mark is just after the lock has been obtained. Only the holder writes a mark, and a process that has this instant become the holder has not written one for this tenure. Whatever file is there is therefore left over, whichever id it contains, and no comparison of ids is needed. I put this into a small `takeLock()` helper that tries the lock and then calls `clearLeftMark()`. A second helper, `takeOver()`, removes the stale lock file and goes through `takeLock()`, so all three ways behave alike.

I have to be sure that a successful try really means a new tenure, because otherwise an ending copy that calls `tryLock()` again could delete its own mark. `QLockFile` documents that a recursive attempt on the same object returns false, so `takeLock()` leaves before it touches the mark. I add no early return for a lock that is already held, since that would change what `tryLock()` answers in that case.

One alternative is to judge the mark by age in `heldByEndingCopy()`, and to ignore it when it is older than the lock file. That relies on the system clock, and the program runs for days: if the clock is set back meanwhile, a genuine mark would look older than the lock. Another alternative is to let a refused start delete a mark whose id does not match. That start does not hold the lock, so it could delete a mark that the holder has just written. Clearing under the lock avoids both problems.

A copy that is ending normally may have unlocked but not yet removed its mark when the next one takes the lock. Both may then try to remove the same file. If the new holder is first, the old one usually reads 0 from `pidIn()` and does nothing, and if it has already passed that comparison, its removal simply fails. For this reason `removeMark()` treats a failed removal as a success when the file no longer exists, and stays silent. The comment in `release()` should also say that the new holder may have cleared this mark already.

If the file really cannot be removed, the new holder still keeps the lock. Refusing to start because of a leftover that misleads only when its id returns would be worse than the leftover itself. `removeMark()` logs a warning through `lcPlatform`, with the path and Qt's reason. `release()` uses the same helper, so a failed removal there, which is ignored today, gets the same warning. A successful clearing writes a debug line with the old id, which has to be read before the file goes.

The comparison in `heldByEndingCopy()` stays as it is. There is a short interval in which the new holder has the lock and has not yet cleared the mark, and there is the case in which clearing fails. In both, the matching ids still protect against most wrong answers, and I extend the comment there to say so. The format of the mark does not change either, so a copy of the program from before this change can still read it.

A test should write a mark by hand with a foreign id, take the lock and check that the file is gone. It should then repeat this with the test's own process id and check that a second object gets false from `heldByEndingCopy()`, since today that gives true. A third case should take the lock, call `markEnding()`, call `tryLock()` again on the same object and check that the mark survives. The existing cases in which `next` waits for `earlier` should hold as they are, because there the mark is written after the lock is taken.

@@ -2,7 +2,9 @@
  * Holds a lock file for the process and settles what a refused lock means: a holder that is gone,
  * one that is ending, or one that runs. tryLock() answers at once; waitWhileHolderEnds() repeats
  * it while heldByEndingCopy() agrees and time remains. The ending is told by a file beside the
- * lock that holds the process id, written by markEnding() and removed by release().
+ * lock that holds the process id, written by markEnding() and removed by release(). A copy killed
+ * between the two leaves that file behind; the next copy to get the lock clears it in tryLock(),
+ * so that it cannot pass for the mark of a later holder that is given the same process id.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -31,6 +33,47 @@
     return file.read(32).trimmed().toLongLong();
 }
 
+// Removes the mark of an ending and tells whether it is gone. Another process may be removing the
+// same mark, so a failed removal counts only while the file is still there.
+bool removeMark(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    qCWarning(lcPlatform) << "SingleInstanceLock: the mark of an ending could not be removed:" << path
+                          << file.errorString();
+    return false;
+}
+
+// Clears the mark that a copy killed while it was ending has left. Only to be called right after
+// the lock was taken: the holder alone writes a mark, and this holder has written none yet.
+void clearLeftMark(const QString &mark)
+{
+    if (!QFile::exists(mark))
+        return;
+    // Read first: the id goes with the file.
+    const qint64 pid = pidIn(mark);
+    // A mark that stays does not cost the lock: it misleads only if its id comes back.
+    if (removeMark(mark))
+        qCDebug(lcPlatform) << "SingleInstanceLock: cleared the mark of an ending left by process" << pid;
+}
+
+// Takes the lock if it is free at this moment, and clears a mark found beside it. A lock that this
+// object holds already is refused by QLockFile, so the holder's own mark is never touched.
+bool takeLock(QLockFile &lock, const QString &mark)
+{
+    if (!lock.tryLock(0))
+        return false;
+    clearLeftMark(mark);
+    return true;
+}
+
+// Takes the lock in place of a holder that is gone.
+bool takeOver(QLockFile &lock, const QString &mark)
+{
+    return lock.removeStaleLockFile() && takeLock(lock, mark);
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &name, const QString &folder)
@@ -54,7 +97,9 @@
 
 bool SingleInstanceLock::tryLock()
 {
-    if (m_lock->tryLock(0))
+    // Each way to the lock below clears a mark that an earlier copy left.
+    const QString mark = endingFileName();
+    if (takeLock(*m_lock, mark))
         return true;
     if (m_lock->error() != QLockFile::LockFailedError)
         return false;
@@ -62,13 +107,13 @@
     QString host;
     QString app;
     if (!m_lock->getLockInfo(&pid, &host, &app))
-        return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+        return takeOver(*m_lock, mark);
     // Signal 0 delivers nothing and only asks whether the process exists. EPERM means it does,
     // under another user, so only ESRCH counts as gone.
     const bool holderGone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
     if (!holderGone)
         return false;
-    return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    return takeOver(*m_lock, mark);
 }
 
 void SingleInstanceLock::release()
@@ -77,9 +122,11 @@
     const bool held = m_lock->isLocked();
     m_lock->unlock();
     // Gone after the lock: a start that finds the lock still there waits on.
-    // Another copy may have taken the lock meanwhile; its own mark stays.
-    if (held && m_markedEnding && pidIn(endingFileName()) == QCoreApplication::applicationPid())
-        QFile::remove(endingFileName());
+    // Another copy may have taken the lock meanwhile. It clears this mark itself, perhaps before
+    // this process gets to it, and may have written its own, which stays.
+    const QString mark = endingFileName();
+    if (held && m_markedEnding && pidIn(mark) == QCoreApplication::applicationPid())
+        removeMark(mark);
     m_markedEnding = false;
 }
 
@@ -119,7 +166,8 @@
     // Unreadable, the lock is being let go or taken: worth another try.
     if (!m_lock->getLockInfo(&pid, &host, &app))
         return true;
-    // The ids must match: a mark left by an earlier copy says nothing about the present holder.
+    // The ids must match: a mark left by an earlier copy says nothing about the present holder,
+    // which may not have cleared it yet, or may have been unable to.
     return pid > 0 && pidIn(endingFileName()) == pid;
 }
 
